When the UTF-8 decoder disagrees with iconv, the failure text does not explain the disagreement, and a wrong code point is reported without its bytes. The round-trip test also dereferences iconv's answer unchecked. Make these failures diagnosable, including iconv being unable to convert.

The `check` lambda compares our decoder with iconv over many sequences, so a failure has to identify its own input. The first assertion prints the bytes, but beyond them it gives just two booleans. `oracle_whole` is false both when iconv converts nothing and when it yields a length other than four, and the message does not separate these cases. The second assertion, on the decoded value, prints two wide characters and never the sequence. In the round-trip test, `*locale_test::iconv_oracle(...)` dereferences an optional directly. The helper returns nullopt when iconv cannot open or convert, so on such a platform the test has undefined behaviour instead of a readable failure.

I build one description in a local lambda, `outcomes`, and stream it into both assertions. `SCOPED_TRACE` would also attach the bytes, but it would format text for every sequence, including those that pass. A streamed gtest message is evaluated when the assertion fails, so passing sequences cost no formatting. The description names `utf::illegal` and `utf::incomplete` in words, because as numbers they are just large integers. It also gives the cursor position, since a valid character with bytes left over is a different fault from a rejected one.

Take E2 82 80, which is U+2080. If `decode` returned a wrong value for it, the present text would show two differing characters without the input. The new text shows the escaped bytes, "decode gives a character after 3 of 3 bytes", and iconv's four output bytes. For a lone 80 that iconv wrongly accepted, the present text shows the byte with false against true, while the new one adds "decode gives illegal after 1 of 1 bytes" and what iconv produced.

In the round trip I keep the optional in a variable and assert that it has a value before comparing. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the next line dereferences it. That comparison is the last statement of the test, so stopping there skips no other check. The conditions already being compared stay as they are, and a correct decoder with a working iconv still passes.

@@ -80,10 +80,19 @@
     // Four bytes are one wide character in a 32-bit wide charset; a failed conversion or any other
     // length does not count as whole.
     const bool oracle_whole = oracle && oracle->size() == 4;
+    // Called only when a check fails: the sequence and what each side made of it.
+    const auto outcomes = [&] {
+      const std::string verdict =
+          c == utf::illegal ? "illegal" : c == utf::incomplete ? "incomplete" : "a character";
+      return testing::PrintToString(bytes) + ": decode gives " + verdict + " after " +
+             std::to_string(p - bytes.data()) + " of " + std::to_string(bytes.size()) +
+             " bytes, iconv gives " +
+             (oracle ? testing::PrintToString(*oracle) : std::string("no conversion"));
+    };
     // A failed ASSERT returns from the lambda only, so the loops go on with the next sequence.
-    ASSERT_EQ(whole, oracle_whole) << testing::PrintToString(bytes);
+    ASSERT_EQ(whole, oracle_whole) << outcomes();
     if (whole) {
-      ASSERT_EQ(static_cast<wchar_t>(c), locale_test::from_wide_bytes(*oracle)[0]);
+      ASSERT_EQ(static_cast<wchar_t>(c), locale_test::from_wide_bytes(*oracle)[0]) << outcomes();
     }
   };
   // The count constructor keeps the zero byte as a string of length one.
@@ -137,8 +146,10 @@
   EXPECT_EQ(conv::utf_to_utf<char>(std::u32string_view(u32)), text);
   EXPECT_EQ(conv::utf_to_utf<char>(quarn::core::basic_string_view<char16_t>(u16)), text);
   // Against iconv as well.
-  EXPECT_EQ(locale_test::wide_bytes(wide),
-            *locale_test::iconv_oracle(locale_test::wide_charset(), "UTF-8", text));
+  const auto oracle = locale_test::iconv_oracle(locale_test::wide_charset(), "UTF-8", text);
+  ASSERT_TRUE(oracle.has_value())
+      << "iconv cannot convert the text from UTF-8 to " << locale_test::wide_charset();
+  EXPECT_EQ(locale_test::wide_bytes(wide), *oracle);
 }
 
 struct Skipping {
